When a player sets a new value for a game variable in the game window, the value that the turn began with is gone from the window. A player who tries several decisions has to remember the old number, and the rounded text shown may not restore it exactly.

While a chosen line differs from its value at the start of the turn, the comment should show that earlier value and its time. Taking a blank value field for such a line should restore the earlier value exactly. For an unchanged line, a blank field should be refused as not a number, even if it holds spaces.

The gap starts in take_value. It reads the value field, writes the number into the level with set_level_value, and replaces the list line with a new constant_entry. The level and the list line are the two places where the old value stood, and both are overwritten in the same call. Game_state holds the chosen row and whether a value is being typed, but nothing about the values that the turn began with.

choose_row does not help either. It fills the field from level_value, which is already the new value, and sets ID_COMMENT to the plain symbol_comment. So a player who tries 150 and then 120 in place of 100 finds no trace of the 100. Comparing decisions before playing a turn is a large part of a game, so I want the window to remember the starting values.

The window therefore needs a copy of each line's value as the turn begins, together with the time it belongs to. I put both in Game_state as turn_values and turn_time. refresh_game is the natural place to fill them, because it already sets the "Time=" text from level_time and offers the end of the next turn. At that point the level holds what the next turn starts from.

A refresh does not prove that a turn was played, however, since a move can fail and leave the game at the same time. If keep_turn_values copied the level on every refresh, a failed turn would turn the player's new 150 into the starting value, and the 100 would be lost after all. So it returns early when it already holds values and turn_time equals level_time. The limit is that two outside moves which end at the same time before a single refresh look like no move, and I accept that.

That early return creates a need at the start of a game, because a second game may begin at the same time as the last one. start_game_command therefore clears turn_values and calls keep_turn_values once the start has succeeded. I do it there rather than when the dialog is created, because create_dialog runs only if no window exists, and the values must belong to the new game in either case.

To decide whether a line has changed, I compare the level's float with the stored float instead of keeping a flag that take_value sets. With a flag, a player who types the old number again would still be told that the line is changed. The comparison also notices a change made to the level by something other than this window. changed_in_turn does this and hands back the starting value, so the comment and the put-back share one rule.

The comment is the right place to show the earlier value. The list lines are also what game_list_lines returns, and the tests compare those strings exactly, so a marker in the list would be a poor choice. line_comment puts the time and a constant_entry in front of the symbol's own comment. Both pieces use wording the window already has, "Time=" and the name=value form, so no new numbered text is needed. An unchanged line gets exactly the symbol_comment it gets now.

Take a variable order that begins a turn at time 3 with the value 100, and a player who types 150 and presses the set button. Under the present lines the list shows order=150 and the comment is only the symbol's comment. Under the new lines the list still shows order=150, and the comment starts with "Time=3: order=100", followed by the symbol's comment if it has one. If the player then types 100, the two floats are equal again and the prefix disappears.

Showing the number is not quite enough to get it back. number_text prints with %g, which gives six significant digits, so a starting value of 1234567 appears as 1.23457e+06. Typing that text stores 1234570. The put-back has to use the stored float itself, which is why typed_value takes it from changed_in_turn and does not parse any shown text.

The blank field is a suitable way to ask for it. Today an empty field reaches the typed.empty() test and is refused with MSG_NOT_NUMBER, so no valid input loses its meaning. The alternative is a new button, but that would need its own control and text in the dialog. When the line is unchanged there is nothing to put back, so changed_in_turn answers false and the same message appears as before.

A field that holds only spaces needs care, because the present code does not treat it as empty. For two spaces strtod converts nothing and leaves end at the start of the text, and the loop then steps over the blanks to the terminator. Since typed is not empty, the check passes and 0 is written into the level. With find_first_not_of deciding what is blank, two spaces behave as an empty field does: a changed line gets its starting value, and an unchanged line is refused. Anyone who relied on spaces meaning zero will notice this, but it looks like an accident of the parsing.

advance also takes a typed value before it looks at the target time. With a blank field that now puts the value back, and if game_target_time then refuses the target, the field would stay empty and the comment would still describe the old state. So advance calls choose_row after a successful take_value, which rewrites the field, the comment and the selection from the level. The player sees what was taken even though no turn was started.

For ordinary numbers nothing in the parsing changes. typed_value uses the same strtod call, skips the same trailing blanks and tab characters, and still refuses text left over after the number. take_value keeps its bounds check on the row, its message and its return of the focus to the value field, and it narrows the number to float as before. Both the level and the list line are still written from that one value.

A test should start a game, set a line to a new number and check that the comment names the starting value and time. It should then take an empty field and compare the level's float with the starting one, preferably using a value with more than six digits. Further cases are spaces on an unchanged line, which must leave the level alone, and a played turn, after which the comment is plain again. I would also cover a blank field taken by the advance button with a target that is too early, because there the field has to show the restored number.

@@ -45,6 +45,8 @@
     Run_plan plan;         // the run each turn makes: the model's run set-up
     int row = -1;          // the list line chosen
     bool editing = false;  // a value is being typed for the chosen line
+    std::vector<float> turn_values;  // each line's value as the turn began
+    float turn_time = 0;             // the game's time then
     std::atomic<bool> move_running{false};
     HWND focus_before_move = nullptr;  // the control that had the keyboard as the move started
 };
@@ -69,6 +71,39 @@
 }
 
 std::vector<Change_element> elements() { return game_elements((Block_slot)GV.model, 0); }
+
+// Keeps each line's value as the turn begins, for the player to go back to.
+// A move that leaves the game at its time (one that failed) begins no turn:
+// what was set before it still counts as changed.
+void keep_turn_values() {
+    if (!G.turn_values.empty() && G.turn_time == level_time()) return;
+    G.turn_time = level_time();
+    G.turn_values.clear();
+    for (const Change_element &e : elements()) {
+        float v = 0;
+        G.turn_values.push_back(level_value(e.offset, &v) ? v : NA);
+    }
+}
+
+// Whether line row has another value than the turn began with; that
+// beginning value into *start.
+bool changed_in_turn(const std::vector<Change_element> &list, int row, float *start) {
+    if (row < 0 || row >= (int)list.size() || row >= (int)G.turn_values.size()) return false;
+    float now = 0;
+    if (!level_value(list[row].offset, &now) || now == G.turn_values[row]) return false;
+    *start = G.turn_values[row];
+    return true;
+}
+
+// The comment shown for line row: its symbol's, after the time and value
+// the turn began with when the line was changed since.
+std::string line_comment(const std::vector<Change_element> &list, int row) {
+    const std::string comment = symbol_comment((Block_slot)GV.model, list[row].symbol);
+    float start = 0;
+    if (!changed_in_turn(list, row, &start)) return comment;
+    const std::string began = "Time=" + number_text(G.turn_time) + ": " + constant_entry(list[row].name, start);
+    return comment.empty() ? began : began + "  " + comment;
+}
 
 void edit_buttons(bool editing) {
     G.editing = editing;
@@ -145,6 +180,7 @@
     for (const std::string &line : game_list_lines())
         KestroSendDlgItemMessage(G.window, ID_LIST, LB_ADDSTRING, 0, (LPARAM)line.c_str());
     if (G.row >= 0) KestroSendDlgItemMessage(G.window, ID_LIST, LB_SETCURSEL, (WPARAM)G.row, 0);
+    keep_turn_values();
     set_text(ID_TIME, "Time=" + number_text(level_time()));
     if (GV.game_state != GAME_FINISHED) GV.game_time = offered_turn_end();
     set_text(ID_TARGET, number_text(GV.game_time));
@@ -152,22 +188,33 @@
     layout_game(G.window);
 }
 
-// The typed value into the level for line row; false (message 623) when it
-// is no number.
+// What typed asks for line row, into *value: the number it reads as or,
+// when it is blank and the line was changed in this turn, the very value
+// the turn began with. False when it is neither.
+bool typed_value(const std::string &typed, const std::vector<Change_element> &list, int row, float *value) {
+    if (typed.find_first_not_of(" \t") == std::string::npos) return changed_in_turn(list, row, value);
+    char *end = nullptr;
+    const double v = strtod(typed.c_str(), &end);
+    while (end && (*end == ' ' || *end == '\t')) end++;
+    if (!end || *end) return false;
+    *value = (float)v;
+    return true;
+}
+
+// The typed value into the level for line row (a blank field puts a changed
+// line back as the turn began); false (message 623) when there is none.
 bool take_value(int row) {
     const std::vector<Change_element> list = elements();
     if (row < 0 || row >= (int)list.size()) return false;
     const std::string typed = dlg_text(G.window, ID_VALUE);
-    char *end = nullptr;
-    const double v = strtod(typed.c_str(), &end);
-    while (end && (*end == ' ' || *end == '\t')) end++;
-    if (typed.empty() || !end || *end) {
+    float v = 0;
+    if (!typed_value(typed, list, row, &v)) {
         v_error(8, fsid2str(MSG_NOT_NUMBER), typed.c_str());
         KestroSetFocus(KestroGetDlgItem(G.window, ID_VALUE));
         return false;
     }
-    set_level_value(list[row].offset, (float)v);
-    const std::string line = constant_entry(list[row].name, (float)v);
+    set_level_value(list[row].offset, v);
+    const std::string line = constant_entry(list[row].name, v);
     KestroSendDlgItemMessage(G.window, ID_LIST, LB_DELETESTRING, (WPARAM)row, 0);
     KestroSendDlgItemMessage(G.window, ID_LIST, LB_INSERTSTRING, (WPARAM)row, (LPARAM)line.c_str());
     KestroSendDlgItemMessage(G.window, ID_VALUE, EM_SETMODIFY, 0, 0);
@@ -183,7 +230,7 @@
     float v = 0;
     set_text(ID_VALUE, level_value(list[row].offset, &v) ? number_text(v) : "");
     KestroSendDlgItemMessage(G.window, ID_VALUE, EM_SETMODIFY, 0, 0);
-    set_text(ID_COMMENT, symbol_comment((Block_slot)GV.model, list[row].symbol));
+    set_text(ID_COMMENT, line_comment(list, row));
 }
 
 void start_editing(bool from_field) {
@@ -254,7 +301,10 @@
 }
 
 void advance() {
-    if (G.editing && !take_value(G.row)) return;
+    if (G.editing) {
+        if (!take_value(G.row)) return;
+        choose_row(G.row);  // what was taken shows even if the time is refused
+    }
     float target = 0;
     const float now = level_time();
     if (!game_target_time(dlg_text(G.window, ID_TARGET), now, &target)) {
@@ -445,6 +495,9 @@
     GV.log_only = 0;
     work_count_add(-1);
     if (!ok) return 0;
+    // The values kept are this game's, even if the last one stood at the same time.
+    G.turn_values.clear();
+    keep_turn_values();
     _load_run((Block_slot)GV.model, 1, G.run_file.c_str(), 0, 0);
     const bool made = !G.window;
     if (made) create_dialog(TEMPLATE_GAME, game_proc, 1);
